The renderer tests check which variables are put in WebKit's environment, but not whether a page can then show native video drawn below it. That depends on WEBKIT_DISABLE_DMABUF_RENDERER. Cover the answer for an unset value, "0" and other values, and for each machine and user setting in the environment table. Otherwise the two decisions could drift apart, and video would play unseen behind the page.

The environment test builds a table of machines and user settings, calls webkit_environment for each row and compares the returned pairs with the expected ones. It stops there. The pair called off, which sets WEBKIT_DISABLE_DMABUF_RENDERER to "1", matters for more than WebKit's choice of renderer. The program also has native_video_supported, which takes that same variable's value and says whether a page can show what is drawn below it. Nothing in this table connects the two, so a change to how either one reads the value could pass here while video ends up hidden behind an opaque page.

I want two checks. The first is a small table for native_video_supported on its own. The function's contract is that the DMA-BUF renderer is needed, and that any value except "0" switches it off. An unset variable, passed as a null pointer, and "0" therefore give true, while "1" and "true" give false. I include "false" as well, because a reader could take it to mean that the renderer stays on, yet it is not "0" and so the answer is false. I leave the empty string out, since its treatment deserves a look at the implementation before a test fixes it.

The second check belongs in the existing environment table, not in a second list of machines. Each row already holds the GPU flag and the user's own values, so one more expected result per row is enough. The value to pass on is the one WebKit finally sees: the value webkit_environment returns for that variable if there is one, and the user's own value otherwise. Passing c.disable alone would be wrong, because on a machine without a GPU the user's value is null while the program supplies "1".

Two rows show the difference. For "no GPU", the present lines only confirm that the result is off, device and noGl. With the new check, the null user value gives way to "1" from off, and native_video_supported must answer false. For "no GPU, renderer forced on by the user", the result is empty, so the user's "0" stands and the answer must be true. The GPU rows differ in the same way: with nothing set the answer is true, and with the user's "1" it is false even though nothing is returned.

The existing comparison of the returned pairs stays as it is, including their order. The result has to be kept in a local variable, because the pointer handed to native_video_supported may point into one of its strings. I find the variable by off.first, so its name is not spelled out a second time. Both checks print the row's name on failure, and the separate table prints "unset" for the null pointer, which must not be streamed as text.

@@ -643,6 +643,21 @@
   EXPECT_FALSE(gpu_render_node_present(root / "file"));
 }
 
+// A page shows what is drawn below it only with WebKit's DMA-BUF renderer. The value is that of
+// WEBKIT_DISABLE_DMABUF_RENDERER, where anything but "0" switches the renderer off, even "false".
+TEST(Renderer, VideoBelowThePageNeedsTheDmaBufRenderer) {
+  const std::pair<const char*, bool> cases[] = {
+      {nullptr, true},  // not set
+      {"0", true},
+      {"1", false},
+      {"true", false},
+      {"false", false},
+  };
+  for (const auto& [value, supported] : cases) {
+    EXPECT_EQ(native_video_supported(value), supported) << (value ? value : "unset");
+  }
+}
+
 TEST(Renderer, WithoutAGpuWebKitDrawsWithoutOpenGlUnlessTheUserSaidOtherwise) {
   using Env = std::vector<std::pair<std::string, std::string>>;
   const std::pair<std::string, std::string> off{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"};
@@ -656,19 +671,29 @@
     const char* disable;
     const char* deviceFile;
     Env expected;
+    bool nativeVideo;  // whether video below the page shows in the environment that results
   };
   // With a GPU, or with the renderer forced on by "0", nothing is added, not even the GL switch.
   // Otherwise each variable is added unless the user has set it: with "1" given, only the device
   // file and the GL switch remain. The results are vectors, so the order of the pairs counts too.
   const std::vector<Case> cases = {
-      {"a GPU: nothing set", true, nullptr, nullptr, {}},
-      {"a GPU, renderer switched off by the user", true, "1", nullptr, {}},
-      {"no GPU", false, nullptr, nullptr, {off, device, noGl}},
-      {"no GPU, renderer off by the user", false, "1", nullptr, {device, noGl}},
-      {"no GPU, renderer forced on by the user", false, "0", nullptr, {}},
-      {"no GPU, the user's device file", false, nullptr, "/dev/dri/renderD129", {off, noGl}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(webkit_environment(c.gpu, c.disable, c.deviceFile), c.expected) << c.name;
+      {"a GPU: nothing set", true, nullptr, nullptr, {}, true},
+      {"a GPU, renderer switched off by the user", true, "1", nullptr, {}, false},
+      {"no GPU", false, nullptr, nullptr, {off, device, noGl}, false},
+      {"no GPU, renderer off by the user", false, "1", nullptr, {device, noGl}, false},
+      {"no GPU, renderer forced on by the user", false, "0", nullptr, {}, true},
+      {"no GPU, the user's device file", false, nullptr, "/dev/dri/renderD129", {off, noGl}, false},
+  };
+  for (const auto& c : cases) {
+    const Env added = webkit_environment(c.gpu, c.disable, c.deviceFile);
+    EXPECT_EQ(added, c.expected) << c.name;
+    // WebKit sees the added value where there is one, else the user's own.
+    const char* disable = c.disable;
+    for (const auto& [name, value] : added) {
+      if (name == off.first) disable = value.c_str();
+    }
+    EXPECT_EQ(native_video_supported(disable), c.nativeVideo) << c.name;
+  }
 }
 
 }  // namespace
